The Breadcrumbs tests check the popup list of hidden parts too loosely. They read the text of a single list item and otherwise only pick from the list, so a list that also offered a part still visible in the row would pass. Please have the tests check the complete contents of the list, whether it is opened by pointer or by keyboard. They should also cover rows with one, two and three hidden parts, and a row whose items have been replaced with setItems. This matters because the list is the user's way to the parts that have no room.

The pointer test opens a row with two hidden parts, clicks the MoreButton and then looks at exactly one entry: itemText(1) has to be "bbbb". After that it clicks the second child and expects the activation "1 ". The keyboard test opens the list with the LEFT key and goes straight to DOWN and RETURN, expecting "0 ". Neither place says how many entries the list has, and the text of the first entry is not compared with anything.

A concrete case shows the gap. Suppose two parts are hidden but the list is filled with "aaaa", "bbbb" and "cccc", although cccc still stands in the row. Under the present lines, itemText(1) is "bbbb" and the click on the second child gives "1 ", so the test passes. If the whole list is compared as one string, the result is "aaaa bbbb cccc " where "aaaa bbbb " is expected, and the test fails with both strings in the message.

I therefore want a fixture helper, listed(), that joins the texts of the open list, each followed by a blank. One string covers the number of entries, their order and their texts, which would otherwise take a count() check and one itemText() check per entry. The helper returns an empty string when no list is open, so a missing popup shows up as a failed comparison and not as a null dereference. It needs nothing from the fixture object, because popup() is static in the base class, so it can be static as well. ListBox::itemText takes a std::int32_t while count() returns a std::size_t, so I convert the count once and include <cstdint> for the type.

In the pointer test the comparison with "aaaa bbbb " takes the place of the check on item 1. This loses nothing, because the string can only match if the second entry is "bbbb". In the keyboard test the same comparison goes after the frame and before DOWN and RETURN. The row there is 170 pixels wide, where 125 pixels still fit and 175 do not, so the same two parts are hidden. Opening the list by key should give the same contents as opening it by pointer.

One hidden count is not enough, because a list that was filled once and never refreshed could still look right. A new test changes the width of one row and opens the list at each width. All four parts need 190 pixels; behind the button and its separator, the last three need 175, the last two 125 and the last alone 75. So a width of 189 should list "aaaa ", 130 should list "aaaa bbbb ", and 80 should list "aaaa bbbb cccc ". I keep away from the exact limits of 175 and 125, since this test is about the contents of the list and not about how the limit is compared.

At each width the test also picks the last entry, expecting "0 ", "1 " and "2 " in turn. This ties the last entry to its index in the row, and it closes the list before the next width is set. The lambda checks popup() before it clicks, so a list that fails to open gives a plain failure there too.

The other source of stale contents is setItems. With five new parts of four letters in a row of 130 pixels, the last two fit, so hiddenCount() should be 3 and the list should read "eeee ffff gggg ". Picking the last entry should give "2 ". Afterwards the row gets only two parts, which end at 90 pixels, so nothing should be hidden and shown() should give "eeee@0 separator@40 ffff@50 ". That second half covers the way back, from a row that needs the button to one that does not. I call layOutAnew() after each setItems, so the expectations do not depend on when the row would otherwise be laid out.

I considered checking the list only through picks, by clicking each entry and reading the index. That would show that the indices are right but not which texts the user reads, and a surplus entry would still go unnoticed. All of this stays within the tests and relies on the public interface of the widgets; it assumes that the fixed font gives the new four-letter texts the same width of 40 pixels, which its name makes very probable.

@@ -16,6 +16,7 @@
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -57,6 +58,19 @@
             text += (label != nullptr ? label->getText() : child->name) + "@" +
                     std::to_string(static_cast<int>(child->localX)) + " ";
         }
+        return text;
+    }
+
+    /// The texts of the open list, each followed by a blank; empty if no list is open.
+    [[nodiscard]] static std::string listed()
+    {
+        std::string text;
+        if (popup() == nullptr)
+            return text;
+        const nui::ListBox& list = popup()->list();
+        const auto count = static_cast<std::int32_t>(list.count());
+        for (std::int32_t index = 0; index < count; ++index)
+            text += list.itemText(index) + " ";
         return text;
     }
 
@@ -126,7 +140,7 @@
     ASSERT_EQ(row->hiddenCount(), 2U);
     click("more");
     ASSERT_NE(popup(), nullptr);
-    EXPECT_EQ(popup()->list().itemText(1), "bbbb");
+    EXPECT_EQ(listed(), "aaaa bbbb ");
     click(*popup()->list().children()[1]);
     EXPECT_EQ(taken(), "1 ");
     EXPECT_EQ(popup(), nullptr);
@@ -134,6 +148,47 @@
     click("more");
     click("more");
     EXPECT_EQ(popup(), nullptr) << "a second click closes the list";
+}
+
+TEST_F(breadcrumbs_test, the_list_offers_just_the_parts_that_are_hidden)
+{
+    // All four parts take 190 pixels. Behind the button the last three take 175, the last two 125
+    // and the last alone 75.
+    openRow(190);
+    const auto listedAt = [this](float width) {
+        row->widthValue = width;
+        layOutAnew();
+        click("more");
+        const std::string texts = listed();
+        // Picking the last text closes the list again.
+        if (popup() != nullptr)
+            click(*popup()->list().children().back());
+        return texts;
+    };
+    EXPECT_EQ(listedAt(189), "aaaa ");
+    EXPECT_EQ(taken(), "0 ");
+    EXPECT_EQ(listedAt(130), "aaaa bbbb ");
+    EXPECT_EQ(taken(), "1 ");
+    EXPECT_EQ(listedAt(80), "aaaa bbbb cccc ");
+    EXPECT_EQ(taken(), "2 ");
+}
+
+TEST_F(breadcrumbs_test, the_list_follows_the_items_that_are_set)
+{
+    // Of five parts the last two fit into 130 pixels; a row of two parts ends at 90.
+    openRow(130);
+    row->setItems({"eeee", "ffff", "gggg", "hhhh", "iiii"});
+    layOutAnew();
+    EXPECT_EQ(row->hiddenCount(), 3U);
+    click("more");
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(listed(), "eeee ffff gggg ");
+    click(*popup()->list().children().back());
+    EXPECT_EQ(taken(), "2 ");
+    row->setItems({"eeee", "ffff"});
+    layOutAnew();
+    EXPECT_EQ(row->hiddenCount(), 0U);
+    EXPECT_EQ(shown(), "eeee@0 separator@40 ffff@50 ");
 }
 
 TEST_F(breadcrumbs_test, keys_go_along_the_parts_and_into_the_list)
@@ -152,6 +207,7 @@
     toolkit.keys({SDLK_LEFT, SDLK_LEFT});
     ASSERT_NE(popup(), nullptr);
     toolkit.frame();
+    EXPECT_EQ(listed(), "aaaa bbbb ");
     toolkit.keys({SDLK_DOWN, SDLK_RETURN});
     EXPECT_EQ(taken(), "0 ");
 }
